`YuvToBgrConverter::Convert` does the full colour conversion for each row it writes, even when the row's samples are identical to those of the row written just before it. Letterbox bars, title cards and slides with flat backgrounds contain long runs of such rows, so much of the per-frame time goes into recomputing pixels that already exist in the DIB. Make these frames cheaper to convert, for I420, YV12 and NV12 alike, and also when only some DIB rows are requested. The output bytes must stay exactly the same, and frames without repeated rows should not become noticeably slower.

`Convert` walks the source rows from top to bottom and does two kinds of work per written row. When `y / 2` moves to a new chroma row it calls `prepareChroma` to fill the three term buffers, and then it calls `convertRow` to turn the luma row plus those terms into BGR. The only reuse today is by index: rows 2k and 2k+1 share the terms of chroma row k. Nothing looks at the samples themselves, so a hundred identical rows cost a hundred full conversions.

That matters because repeated rows are ordinary video content. Letterbox bars are normally one constant colour, and slides or title cards have wide bands of flat background. In those areas the converter multiplies, adds and clamps the same values again and again, and arrives at bytes it has just written to the neighbouring DIB row.

The reuse is safe because of the kernel contract. `prepareChroma` derives the terms from the chroma samples and the coefficients, and `convertRow` derives the pixels from the luma, the terms, the coefficients and the width. The coefficients and the width are fixed for the duration of one `Convert` call. If a row has the same luma and the same chroma samples as the row written before it, the BGR bytes must therefore be the same, so copying the finished DIB row is equivalent to converting again.

I compare each row only with the row written last. A wider search, such as a hash of every row, would find more matches, but it would have to read every sample of every row up front, including rows that never repeat. With the previous row as the only candidate, `memcmp` can stop early once it finds a difference, so on natural pictures the check usually ends near the left edge. The worst case is a pair of rows that differ only at the far right, which costs one extra read over the row's samples and no arithmetic.

I also considered splitting the frame across threads. That would speed up other content too, but each thread would need its own chroma term buffers and some scheduling, and a converter on a streaming thread is a poor place to start threads for every frame. Reusing finished rows removes work instead of spreading it, and it needs no new state between calls.

The comparison has to cover chroma as well as luma, and the layouts differ. For I420 and YV12, U and V are separate runs of `chromaColumns` bytes, so two comparisons are needed. For NV12 the pairs are interleaved with a step of 2, and a single comparison of `2 * chromaColumns` bytes starting at U covers both components, including the V byte of the last pair. I therefore group the two pointers, the stride and the step in a small `ChromaPlanes` struct, which can answer whether two chroma rows hold the same samples. The bytes it compares are the ones `prepareChroma` reads for those rows, so no access goes beyond what the kernel already needs.

Chroma gets its own saving. When a new chroma row holds the same samples as the prepared one, the terms in the buffers are already right, and I keep them even if the luma turns out to differ. `preparedChromaRow` then advances to the new index, which is correct because the buffers hold exactly the terms of that row too. Luma is only compared when the terms have not changed, since a change in chroma already rules out a copy.

Take a 1920 by 1080 frame with uniform bars of 140 rows at the top and at the bottom, and suppose the picture rows next to the bars differ from them. At present the bars cost 280 `convertRow` calls and 140 `prepareChroma` calls. With the new loop, each bar is prepared once and converted once, and its other 139 rows are copies of 5760 bytes each. That leaves two conversions, two preparations and 278 copies for the bars. The source of each copy is the DIB row written just before, so it is very likely still in the cache.

Selective writing through `dibRows` needs care, because the row written last is not always the adjacent one. Consider a uniform frame 6 pixels wide and 4 rows high, with only DIB rows 3 and 0 flagged. Today y = 0 prepares chroma row 0 and converts, y = 1 and y = 2 are skipped, and y = 3 prepares chroma row 1 and converts again. In the new loop, y = 3 compares chroma row 1 with chroma row 0 and luma row 3 with luma row 0, finds both equal, and copies DIB row 3 to DIB row 0. I record the luma and DIB pointers only after a row has been written, so a skipped row, whose DIB bytes may be stale, is never used as a source.

The first written row needs no separate check on those pointers. `preparedChromaRow` starts at -1, so that row always reports changed terms and goes through `convertRow`. Padding also needs no extra step on the copy path. In the 6 pixel example a row has 18 pixel bytes in a stride of 20, and a copy of the whole stride carries over the 2 zero bytes that the source row already has. The `memset` therefore belongs only with the conversion.

The one new behaviour towards the destination is that `Convert` now reads back rows it wrote earlier in the same call. The reader filter passes either a target buffer or its own `buffer_`, and both are probably ordinary memory, where this is cheap. It is still worth checking that the target is never uncached memory, because the copies would be slow there, although the result would still be correct.

Tests should pin down that the output does not change. Useful frames have runs of identical rows followed by a row that differs in a single sample: the last luma sample, the last U sample, or the last V sample, the V case in NV12 as well as in the planar formats. Each result should match a per-pixel reference at every SIMD level, with an odd width among the sizes. A case with `dibRows` should flag rows on both sides of a gap and check that the unflagged rows keep their previous contents.

@@ -4,7 +4,9 @@
  * the matrix's Kr and Kb and from the range, picks the row kernels for the SIMD level, and sizes
  * the per-sample chroma term buffers. ConfiguredFor lets a caller skip a repeat Configure. Convert
  * must come after Configure for the same size: it walks the source rows top to bottom, refreshes
- * the chroma terms only when the chroma row changes, and writes each row to its mirrored DIB row.
+ * the chroma terms only when the chroma samples change, and writes each row to its mirrored DIB
+ * row. A row whose samples repeat those of the row written before it, as in letterbox bars and
+ * flat backgrounds, is copied from that row's DIB bytes instead of being converted again.
  */
 #include "media_in/yuv_to_bgr_converter.h"
 
@@ -19,6 +21,28 @@
 
 // 1.0 in 16.16 fixed point; each coefficient is scaled by this and rounded to the nearest integer.
 constexpr double kOne = 65536.0;
+
+// Where the chroma samples of one frame are. step is 1 for separate planes and 2 for interleaved
+// pairs, where v is u + 1.
+struct ChromaPlanes {
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    ptrdiff_t stride = 0;
+    ptrdiff_t step = 1;
+
+    const uint8_t* URow(int32_t row) const { return u + row * stride; }
+    const uint8_t* VRow(int32_t row) const { return v + row * stride; }
+
+    // Whether chroma rows a and b hold the same samples in their first columns entries.
+    bool SameRow(int32_t a, int32_t b, int32_t columns) const
+    {
+        const auto bytes = static_cast<size_t>(columns * step);
+        if (std::memcmp(URow(a), URow(b), bytes) != 0)
+            return false;
+        // With interleaved pairs the bytes compared from u on already include every v.
+        return step == 2 || std::memcmp(VRow(a), VRow(b), bytes) == 0;
+    }
+};
 
 }  // namespace
 
@@ -79,22 +103,19 @@
     const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
     const auto* luma = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const ptrdiff_t lumaStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    const uint8_t* uPlane = nullptr;
-    const uint8_t* vPlane = nullptr;
-    ptrdiff_t chromaStride = 0;
-    ptrdiff_t step = 1;
+    ChromaPlanes chroma;
     // NV12 keeps U and V interleaved in plane 1, so V is the byte after U and each sample pair
     // advances by 2.
     if (format == GST_VIDEO_FORMAT_NV12) {
-        uPlane = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1));
-        vPlane = uPlane + 1;
-        chromaStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1);
-        step = 2;
+        chroma.u = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1));
+        chroma.v = chroma.u + 1;
+        chroma.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1);
+        chroma.step = 2;
     } else {
         // The component accessors know where YV12 keeps its V plane.
-        uPlane = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, GST_VIDEO_COMP_U));
-        vPlane = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, GST_VIDEO_COMP_V));
-        chromaStride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, GST_VIDEO_COMP_U);
+        chroma.u = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, GST_VIDEO_COMP_U));
+        chroma.v = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, GST_VIDEO_COMP_V));
+        chroma.stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, GST_VIDEO_COMP_U);
     }
 
     const int32_t dibStride = DibStride(width_);
@@ -104,23 +125,41 @@
     // A flag vector whose length differs from the height is ignored, and every row is written.
     const bool allRows = !dibRows || dibRows->size() != static_cast<size_t>(height_);
     int32_t preparedChromaRow = -1;
+    // The source luma and the DIB bytes of the row written last; null until there is one.
+    const uint8_t* writtenLuma = nullptr;
+    const uint8_t* writtenDib = nullptr;
     for (int32_t y = 0; y < height_; ++y) {
         // Source row 0 lands in the last DIB row; with height 4, y = 1 goes to DIB row 2.
         const int32_t dibRow = height_ - 1 - y;
         if (!allRows && !(*dibRows)[static_cast<size_t>(dibRow)])
             continue;
         // Rows 2k and 2k+1 share chroma row k. Starting at -1 forces preparation on the first
-        // written row, and skipped rows still leave the right chroma row prepared for the next
-        // written one.
-        if (y / 2 != preparedChromaRow) {
-            preparedChromaRow = y / 2;
-            rows_->prepareChroma(uPlane + (y / 2) * chromaStride, vPlane + (y / 2) * chromaStride, step,
-                                 chromaColumns, coefficients_, terms);
+        // written row. A chroma row with the same samples as the prepared one keeps its terms.
+        // Skipped rows never get here, so the terms are still those of the row written last.
+        const int32_t chromaRow = y / 2;
+        bool sameTerms = true;
+        if (chromaRow != preparedChromaRow) {
+            sameTerms = preparedChromaRow >= 0 && chroma.SameRow(chromaRow, preparedChromaRow, chromaColumns);
+            if (!sameTerms) {
+                rows_->prepareChroma(chroma.URow(chromaRow), chroma.VRow(chromaRow), chroma.step, chromaColumns,
+                                     coefficients_, terms);
+            }
+            preparedChromaRow = chromaRow;
         }
+        const uint8_t* lumaRow = luma + y * lumaStride;
         uint8_t* out = dib + static_cast<ptrdiff_t>(dibRow) * dibStride;
-        rows_->convertRow(luma + y * lumaStride, terms, coefficients_, width_, out);
-        // Only the bytes past 3 * width in the stride are cleared.
-        std::memset(out + rowBytes, 0, static_cast<size_t>(dibStride - rowBytes));
+        // Equal luma under equal terms gives equal pixels. sameTerms is false for the first
+        // written row, so writtenLuma and writtenDib are set whenever they are read.
+        if (sameTerms && std::memcmp(lumaRow, writtenLuma, static_cast<size_t>(width_)) == 0) {
+            // The whole stride, so the zeroed padding comes along.
+            std::memcpy(out, writtenDib, static_cast<size_t>(dibStride));
+        } else {
+            rows_->convertRow(lumaRow, terms, coefficients_, width_, out);
+            // Only the bytes past 3 * width in the stride are cleared.
+            std::memset(out + rowBytes, 0, static_cast<size_t>(dibStride - rowBytes));
+        }
+        writtenLuma = lumaRow;
+        writtenDib = out;
     }
 }
 
